Classes and resources whose names contain a character above U+FFFF, such as an emoji or a rare ideograph, are not found when the directory or archive holds them under an ordinary UTF-8 name. The lookup only asks for the modified UTF-8 spelling, where such a character takes six bytes instead of four. These names are legal in Java, and common tools write them as standard UTF-8, so the lookup should accept that spelling too, for class files and for named resources, including those in images. A source that holds the modified spelling must keep working.

The name that reaches a source is modified UTF-8. In openWide each char16_t is encoded on its own, so a character above U+FFFF, which a Java string stores as two surrogates, comes out as two sequences of three bytes. That is correct for Java's internal form, but it is not how file systems and archive tools normally spell the same name. They use standard UTF-8, where the character is one sequence of four bytes.

Take the resource name p/😀.txt, where the emoji is U+1F600. The Java string holds D83D and DE00, and the loop in openWide turns them into ED A0 BD ED B8 80. A file created by an ordinary tool carries F0 9F 98 80 at that position. The present code hands only the six-byte spelling to openNarrow, and sources probably compare or open names byte by byte, so the result is nullptr although the file is there.

The same gap exists for classes. findClassBytes appends ".class" to className and asks the images for exactly those bytes, and openInSources passes its name unchanged to openNarrow of each source. The class loader calls findClassBytes with a name that probably comes from a constant pool or from a Java string, and so is in modified UTF-8 as well. A class called 😀 is then missed in a directory that plainly contains its file.

The simplest idea is to make openWide produce standard UTF-8 directly. I reject it for two reasons. It would leave findClassBytes and openInSources unfixed, because they receive text that is already 8-bit, and it would stop finding entries stored under the modified spelling. Asking for the given spelling first and the standard one second keeps what works today and adds what is missing.

Another option is to teach each source to compare names in both forms. That would repeat the same rule in every implementation of openNarrow. The conversion belongs where names enter the lookup, so I put it in helpers in the unnamed namespace here, and the sources still receive plain 8-bit names.

The conversion starts from the 8-bit name, so all three entry points can share it. standardUtf8Name searches for the byte ED, which leads every encoded surrogate, and surrogatePairAt checks that a high surrogate is directly followed by a low one. For the example it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. The text before, between and after pairs is copied as it stands.

ED also leads some ordinary characters, for instance part of the Hangul block, with a second byte from 80 to 9F. surrogateAt therefore requires the second byte to be in A0 to BF and the third to be a continuation byte. A search for ED cannot stop in the middle of a well-formed sequence either, because continuation bytes never exceed BF. A name cut short after ED is handled by the length check, which comes before any of the three bytes is read.

A surrogate without its partner has no standard UTF-8 form, so it stays as its three bytes. If D800 is followed by D83D and DE00, the first unit does not form a pair with the second, the search moves on to the next ED, and the last two are joined. U+0000 also keeps its two-byte encoding, because only pairs are rewritten. The statement in openWide that a name never holds a NUL byte therefore remains true for both spellings.

When a name holds no pair, standardUtf8Name returns an empty string, and openEitherForm takes that to mean there is no second spelling. A name with a pair can never convert to an empty string, so the two cases cannot be confused. For p/Q.class this means one scan for ED and then the same single openNarrow call per source as today. Since almost every lookup is of this sort, I do not want it to pay for a second probe.

Order needs some care in openInSources. I try both spellings in one source before moving to the next, instead of walking the whole list twice. The list order decides which copy of a class wins, and the spelling on disk should not overturn that. There is one visible consequence: if an early source has only the standard spelling and a later one has the modified spelling, the early source now supplies the entry, where the later one does today. Within a single source the given spelling goes first.

In findClassBytes the images are asked before the list, and I keep that. When the first findInImages call misses and a standard spelling exists, a second call asks for it, and a hit fills result in the same way as the first. Image entries are still accepted without the class-file check. If both calls miss, the lookup goes on to the class path as before, and openInSources applies both spellings there, so findClassBytes needs no further handling for that part.

The bytes inside the class file are not touched. A class file stores its own name in modified UTF-8, so the name the loader asked for should still agree with the name in the constant pool, even when the file was found under the other spelling. That is why I do not report the alternative spelling back to the caller; it only serves to locate the bytes.

The comment in openWide says that names are modified UTF-8 inside the sources. That would become misleading once sources may hold either form, so I reword it to speak of the encoding of the requested name. The computation of the standard spelling in openInSources happens before the guard is taken, because it depends only on the argument and there is no reason to hold the lock for it.

A test should create a directory source with a file named by the bytes F0 9F 98 80 plus .txt and check that openWide with the two surrogates finds it, and that openInSources finds it through ED A0 BD ED B8 80. A class file named the same way should be found by findClassBytes. Further cases should pin a file stored under the six-byte spelling, on a file system that permits such a name, a name with a lone surrogate that stays absent, and two sources holding different spellings, where the earlier one must win.

@@ -9,11 +9,69 @@
 
 namespace {
 
+// Modified UTF-8 writes a character above U+FFFF as a high and a low
+// surrogate of three bytes each, where standard UTF-8 has four bytes in all.
+constexpr size_t SURROGATE_LENGTH = 3;
+
+// The surrogate encoded at `pos` (D800..DFFF), or 0 when there is none.
+uint32_t surrogateAt(std::string_view name, size_t pos) {
+    if (pos + SURROGATE_LENGTH > name.size()) return 0;
+    const uint32_t first = static_cast<uint8_t>(name[pos]);
+    const uint32_t second = static_cast<uint8_t>(name[pos + 1]);
+    const uint32_t third = static_cast<uint8_t>(name[pos + 2]);
+    if (first != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The character above U+FFFF whose surrogate pair is encoded at `pos`, or 0.
+uint32_t surrogatePairAt(std::string_view name, size_t pos) {
+    const uint32_t high = surrogateAt(name, pos);
+    if (high == 0 || high > 0xDBFF) return 0;
+    const uint32_t low = surrogateAt(name, pos + SURROGATE_LENGTH);
+    if (low < 0xDC00) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// `name` with each surrogate pair joined into one standard UTF-8 sequence, the
+// spelling most tools give files and archive entries. Empty when `name` holds
+// no pair, so there is no second spelling to look for. Lone surrogates and the
+// two-byte U+0000 stay as they are.
+std::string standardUtf8Name(std::string_view name) {
+    std::string standard;
+    size_t copied = 0;
+    size_t pos = name.find('\xED');
+    while (pos != std::string_view::npos) {
+        const uint32_t c = surrogatePairAt(name, pos);
+        if (c == 0) {
+            pos = name.find('\xED', pos + 1);
+            continue;
+        }
+        standard.append(name.substr(copied, pos - copied));
+        standard += static_cast<char>(0xF0 | (c >> 18));
+        standard += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        standard += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        standard += static_cast<char>(0x80 | (c & 0x3F));
+        copied = pos + 2 * SURROGATE_LENGTH;
+        pos = name.find('\xED', copied);
+    }
+    if (copied != 0) standard.append(name.substr(copied));
+    return standard;
+}
+
 bool hasClassFileMagic(const EntryBytes& bytes) {
     return bytes.length >= 4 && bytes.data[0] == 0xCA && bytes.data[1] == 0xFE && bytes.data[2] == 0xBA &&
            bytes.data[3] == 0xBE;
 }
 
+// Opens `name` in one source, or else `standardName` (its standardUtf8Name)
+// when that is not empty.
+std::unique_ptr<SourceEntry> openEitherForm(ClassSource& source, std::string_view name,
+                                            const std::string& standardName) {
+    std::unique_ptr<SourceEntry> entry = source.openNarrow(name);
+    if (!entry && !standardName.empty()) entry = source.openNarrow(standardName);
+    return entry;
+}
+
 }  // namespace
 
 ClassSourcesState& classSourcesState() {
@@ -22,7 +80,7 @@
 }
 
 std::unique_ptr<SourceEntry> ClassSource::openWide(std::u16string_view name) {
-    // Names are modified UTF-8 inside the sources: Java strings carry no
+    // The name is asked for in modified UTF-8 first: Java strings carry no
     // surrogate processing, so each 16-bit unit is encoded on its own, and
     // U+0000 takes two bytes, so a name never holds a NUL byte.
     std::string narrow;
@@ -39,7 +97,7 @@
             narrow += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return openNarrow(narrow);
+    return openEitherForm(*this, narrow, standardUtf8Name(narrow));
 }
 
 void addSource(std::shared_ptr<ClassSource> source, bool atFront) {
@@ -62,9 +120,12 @@
 }
 
 std::unique_ptr<SourceEntry> openInSources(std::string_view name) {
-    ClassSourcesGuard guard;
+    const std::string standardName = standardUtf8Name(name);
+    ClassSourcesGuard guard;
+    // Both spellings are tried in a source before the next one, so the order
+    // of the list decides and not the spelling.
     for (const auto& source : classSourcesState().list) {
-        if (auto entry = source->openNarrow(name)) return entry;
+        if (auto entry = openEitherForm(*source, name, standardName)) return entry;
     }
     return nullptr;
 }
@@ -77,7 +138,12 @@
     // magic of their own, so they are taken without the class-file check.
     uint32_t imageLength = 0;
     const uint8_t* utfPool = nullptr;
-    if (const uint8_t* data = findInImages(name, &imageLength, &utfPool)) {
+    const uint8_t* data = findInImages(name, &imageLength, &utfPool);
+    if (!data) {
+        const std::string standardName = standardUtf8Name(name);
+        if (!standardName.empty()) data = findInImages(standardName, &imageLength, &utfPool);
+    }
+    if (data) {
         result.found = true;
         result.fromImage = true;
         result.data = data;
